GridRowsBothReaders checks that the simdjson and RapidJSON readings of a reply agree, but not what the rows should hold. If both readers leave a text untrimmed, mix up the two members, or fill the rows that should stay empty after a record that is not made, the test still passes. Each case should state the row texts it expects, and both readings should be held to them, as well as to whether an error is expected. Please also cover blanks inside a text, numbers as they stand in the reply, and members that are not asked for.

The body of MakeTheSameRows reads the same bytes twice, once into quick and once into general, and then compares the two results cell by cell through utf8(col). The only thing a case says about the rows is their number, in the int member rows. So the texts are checked for agreement between the readers, never for being right. Whatever happens after the parser, such as trimming or placing members in the order asked, is probably shared in part by both readings, and a fault there would change both sides equally.

The case Rows shows this. Its first record has " 1 " for a, and its second gives b as the number 2 before a. If both readings kept the blanks, quick and general would each hold " 1 ", the comparison would succeed, and the count of 2 would match. With expected texts in the case, the first row has to read "1" and "x", and the second "서" and "2". The same fault then fails for each reader, with the row and column in the message.

RowNotMadeThenEmptyRows has the same weakness in a sharper form. Its name promises empty rows after the record whose b is "bad", but today only the count of 3 and the agreement of the readers are checked. Two readings that both went on to write "2" and "y" into the second row would pass. If both give rows with no cells, the inner loop runs zero times, so the emptiness is not checked either. Under the new expectation the second and third rows must read as empty texts in both columns.

I replace the count with the rows themselves, as a vector holding one list of texts per row. The count then comes from the vector's size, so the two cannot drift apart within a case. The alternative is to keep the int and add a separate test with a few hand-written expectations, but that would repeat the two ReadGridRows calls and leave the existing cases as weak as they are. The comparison between the readers stays, because it works on the kept bytes and on cellCount, which the new check does not replace.

The new loop runs over the members asked for, not over the cells a row happens to have. An empty list in a case stands for a row left empty: value(col) gives an empty QByteArray past the end of the list, and GridRow::utf8 is documented to give empty bytes for a cell the row does not have. I therefore do not need to decide whether an empty row has no cells or two empty ones. The record that is not made still expects "1" and "bad", because a MakeGridRow throws only once the row holds what could be made.

MemoInAnotherCodePage needs care, since a row keeps bytes that are not UTF-8 as the text they decode to. Comparing raw bytes with the literal in the case would be wrong. I compare QStrings instead: GridRow::text on one side and QString::fromUtf8 of the expected bytes on the other, so the bad sequences turn into the same replacement characters on both sides.

The error check has a smaller gap of the same kind. Only quick.error is compared with c.error, while general.error is reached through errorText, which returns an empty QString when there is no error. An error with an empty text in the RapidJSON reading would therefore look like no error. Checking bool(general.error) as well closes that.

Three further cases become worthwhile once texts are pinned, and each follows from what OrderReply promises. A text with a tab in front and a newline behind must lose only those and keep its inner blank, giving "1 2". The number 1.50 must stay "1.50" rather than become "1.5". A record with an extra c and its members in reverse order must still give "1" and "x". All three are plain UTF-8 replies that succeed without an error.

@@ -82,7 +82,8 @@
     const char *label;
     QByteArray bytes;
     bool succeeded;
-    int rows;
+    // The texts of "a" and "b" in each row; an empty list for a row that stays empty.
+    std::vector<QList<QByteArray>> rows;
     bool error;
 };
 
@@ -96,7 +97,8 @@
 };
 
 // Both readers make the same rows and stop at the same fault: the board reads a reply the same whether
-// simdjson or RapidJSON took it.
+// simdjson or RapidJSON took it. Each is also held to the texts of the case, so that a fault common to both
+// does not pass as agreement.
 TEST_P(GridRowsBothReaders, MakeTheSameRows)
 {
     const RowsCase &c = GetParam();
@@ -111,12 +113,18 @@
     GridRead general = ReadGridRows(c.bytes, members, make, OrderReply::Reader::RapidJson);
     EXPECT_EQ(quick.succeeded, c.succeeded);
     EXPECT_EQ(general.succeeded, c.succeeded);
-    ASSERT_EQ(quick.rows.size(), size_t(c.rows));
-    ASSERT_EQ(general.rows.size(), size_t(c.rows));
+    ASSERT_EQ(quick.rows.size(), c.rows.size());
+    ASSERT_EQ(general.rows.size(), c.rows.size());
     for (size_t r = 0; r < quick.rows.size(); ++r) {
         ASSERT_EQ(quick.rows[r].cellCount(), general.rows[r].cellCount()) << "row " << r;
         for (int col = 0; col < quick.rows[r].cellCount(); ++col)
             EXPECT_EQ(quick.rows[r].utf8(col), general.rows[r].utf8(col)) << "row " << r << " col " << col;
+        // Over the members, not the cells: a row without cells must read as empty texts too.
+        for (int col = 0; col < members.size(); ++col) {
+            const QString expected = QString::fromUtf8(c.rows[r].value(col));
+            EXPECT_EQ(quick.rows[r].text(col), expected) << "row " << r << " col " << col;
+            EXPECT_EQ(general.rows[r].text(col), expected) << "row " << r << " col " << col;
+        }
     }
     const auto errorText = [](const std::exception_ptr &error) {
         try {
@@ -128,6 +136,7 @@
         return QString();
     };
     EXPECT_EQ(bool(quick.error), c.error);
+    EXPECT_EQ(bool(general.error), c.error);
     EXPECT_EQ(errorText(quick.error), errorText(general.error));
 }
 
@@ -137,23 +146,32 @@
         RowsCase{
             "Rows",
             R"({"results":"1","records":"2","returnmsg":"","rows":[{"a":" 1 ","b":"x"},{"b":2,"a":"\uc11c"}]})",
-            true, 2, false},
+            true, {{"1", "x"}, {"서", "2"}}, false},
+        RowsCase{"OnlyTheEndsTrimmed",
+                 R"({"results":"1","records":"1","returnmsg":"","rows":[{"a":"\t1 2\n","b":""}]})",
+                 true, {{"1 2", ""}}, false},
+        RowsCase{"NumbersAsTheyStand",
+                 R"({"results":"1","records":"1","returnmsg":"","rows":[{"a":1.50,"b":-7}]})",
+                 true, {{"1.50", "-7"}}, false},
+        RowsCase{"OtherMembersPassedOver",
+                 R"({"results":"1","records":"1","returnmsg":"","rows":[{"c":"9","b":"x","a":"1"}]})",
+                 true, {{"1", "x"}}, false},
         RowsCase{"Failed", R"({"results":"0","records":"0","returnmsg":"","rows":[{"a":"1","b":"x"}]})",
-                 false, 0, false},
+                 false, {}, false},
         RowsCase{
             "MemberMissingInTheSecondRow",
             R"({"results":"1","records":"3","returnmsg":"","rows":[{"a":"1","b":"x"},{"a":"2"},{"a":"3","b":"z"}]})",
-            true, 1, true},
+            true, {{"1", "x"}}, true},
         RowsCase{
             "RowNotMadeThenEmptyRows",
             R"({"results":"1","records":"3","returnmsg":"","rows":[{"a":"1","b":"bad"},{"a":"2","b":"y"},{"a":"3","b":"z"}]})",
-            true, 3, true},
+            true, {{"1", "bad"}, {}, {}}, true},
         RowsCase{"MemoInAnotherCodePage",
                  "{\"results\":\"1\",\"records\":\"1\",\"returnmsg\":\"\",\"rows\":[{\"a\":"
                  "\"\xB8\xDE\xB8\xF0\",\"b\":\"x\"}]}",
-                 true, 1, false},
-        RowsCase{"NotJson", "<html>502</html>", false, 0, true},
-        RowsCase{"SucceededWithoutRows", R"({"results":"1","records":"1","returnmsg":""})", false, 0, true}),
+                 true, {{"\xB8\xDE\xB8\xF0", "x"}}, false},
+        RowsCase{"NotJson", "<html>502</html>", false, {}, true},
+        RowsCase{"SucceededWithoutRows", R"({"results":"1","records":"1","returnmsg":""})", false, {}, true}),
     [](const ::testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.label); });
 
 } // namespace
